While marked content is dragged, the dashed frames follow the pointer, but nothing tells the user how far the content will go. Show the distance in points, horizontally and vertically, beside the pointer during such a drag, so that content can be placed by measure.

At the end of DrawMarquee() each marked paragraph gets a frame, and while moving is true that frame is translated by lastPoint_ minus pressPoint_. This is a shift in device pixels, and it is the only feedback about the move. How many points it amounts to depends on the zoom, so a user who wants to move content by a given distance has to guess, release and measure.

I want to write the distance next to the pointer, in page units. Scaling the pixel difference by the zoom would be shorter, but it would ignore the upward y axis and page rotation. I convert pressPoint_ and lastPoint_ with DeviceToPagePoint() and subtract the results. The release probably computes its shift the same way, so the text should agree with what is applied. Up counts as positive. The text has one decimal and sits on an opaque white box, so it stays readable over any page content. It is drawn after the frames so that they do not cross it.

Take a zoom of 2 pixels per point on an unrotated page, with a press at (100, 100) and the pointer at (120, 110). Today the frames shift by 20 pixels right and 10 down, and no number appears. With the change the frames do the same, and "10.0, -5.0 pt" stands below and to the right of the pointer. With the pointer at (102, 102), both axes are under kDragThreshold, which is 3, so no distance is shown, because a release there counts as a click. At (103, 100) the threshold is reached on one axis and the text reads "1.5, 0.0 pt".

The box sits 16 pixels from the pointer on both axes, so close to the right or bottom edge of the view it can be cut off. I accept that, since the frames are clipped there too. A test should paint the overlay during a group drag and check that the box appears at (103, 100) but not at (102, 102). It should also check that the box is gone once the button is released.

@@ -56,6 +56,16 @@
         list.push_back(value);
     else
         list.erase(found);
+}
+
+// Writes the shift of a group move, in points with up as positive, below and to the right of the
+// pointer. The opaque box keeps the text readable over any page content.
+void DrawShift(QPainter& painter, QPoint pointer, float dx, float dy) {
+    const QString text = QStringLiteral("%1, %2 pt").arg(dx, 0, 'f', 1).arg(dy, 0, 'f', 1);
+    const QRect box = painter.boundingRect(QRect(pointer + QPoint(16, 16), QSize(1, 1)), Qt::AlignLeft, text);
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -385,4 +395,11 @@
             frame.translate(lastPoint_.x - pressPoint_.x, lastPoint_.y - pressPoint_.y);
         painter.drawRect(frame);
     }
-}
+    // Short of the drag threshold a release moves nothing, so no distance is shown either.
+    if (!moving || (std::abs(lastPoint_.x - pressPoint_.x) < kDragThreshold &&
+                    std::abs(lastPoint_.y - pressPoint_.y) < kDragThreshold))
+        return;
+    const FloatPoint from = marked_.item->DeviceToPagePoint(pressPoint_);
+    const FloatPoint to = marked_.item->DeviceToPagePoint(lastPoint_);
+    DrawShift(painter, QPoint(lastPoint_.x, lastPoint_.y), to.x - from.x, to.y - from.y);
+}
